The HID report functions run for every key press and mouse move, so they are the natural place to tune for speed, but the tests would let a faulty shortcut through. Some get report checks look only at the count, and the truncated read is compared in a buffer that already holds the right bytes. Nothing checks that a refused set report leaves a waiting report alone, or that a series of input reports stays current per id. Please sharpen these cases so that the report path can be optimised safely. Firmware behaviour must stay as it is.

The code that matters for speed here is the firmware's report path: `usb_hid_store_in_report`, `usb_hid_host_get_report` and `usb_hid_host_set_report`. A test file has no hot path of its own worth tuning. What it can do is make that path safe to tune, and at present it leaves some obvious shortcuts undetected. So I sharpen the checks and leave the firmware alone.

The clearest weakness is the truncated read in the get report test. The first call fills `buf` with the nine bytes 1, 0x02, 0, 0x04, 0, 0, 0, 0, 0. The second call asks for 3 bytes into the same `buf`, and the test then compares its first three bytes with 1, 0x02, 0. Those bytes are already there from the first call. An implementation that returned 3 and wrote nothing would pass, and so would one that returned 3 but copied all nine bytes.

Two other reads check only the count. The feature report for id 2 is expected to return 5, and its message speaks of the mouse's zeros, but no byte is compared. In the device with one direction per report, the input report for id 2 must return 4, and the comment promises an id byte and three zero bytes. Wrong contents would go unnoticed in both places. This matters most where several buffers share memory, because a wrong offset gives the right length with the wrong data.

I add a small helper, `host_reads`, that performs one get report request and returns the bytes the host would receive. Its buffer is filled with 0xA5 and is eight bytes longer than the requested length. Bytes that are counted but not written therefore come back as 0xA5, and a write into the eight bytes past the limit fails the test. A negative result or a count above the limit is reported as a failure too, and the helper then returns an empty vector instead of resizing to a bad count.

With the request for 3 bytes, a function that writes nothing but returns 3 gives 1, 0x02, 0 under the present lines, which is a pass. With the helper the same fault gives 0xA5, 0xA5, 0xA5 and fails. Correct code gives 1, 0x02, 0 in both, so the stronger check asks for nothing new from the firmware. I could have cleared `buf` by hand before each call, but that is easy to forget, and it would not detect a write past the limit.

One limit is also a thin sample for a truncation rule. I use the limits 2, 3, 8, 9 and 10 against the nine-byte answer. The limit 8 cuts off exactly one byte, 9 fits exactly, and 10 must still give nine bytes. The expected value is the start of the whole answer, whose length is the smaller of the limit and 9. That needs `std::min`, hence the `<algorithm>` include. I leave out limits 0 and 1, because nothing in these checks settles how such a request should be answered.

On the output side, the case table in the set report test reads the stored report after each request, and reading takes it away. Each refused case therefore starts with nothing waiting, and the result "None" shows only that nothing new was stored. A faster version that copied the data first and checked it afterwards, or that cleared the updated flag too early, could spoil a report that Python has not read yet.

I reuse the same table for this and skip the cases whose result is 0. Before each refused request the test stores 0x06 for report 1, then sends the bad request, then expects Python to print b'\x06'. For the case that is too long, with data 1 and 2, the present loop expects -EINVAL and then "None". The added loop expects -EINVAL and then the waiting 0x06. Going through the table means that a refused case added to it later is covered as well.

The device with one direction per report gets a related check. Report 1 there holds the bytes 7 and 8, which the Python line below reads back. I send one byte, 9, to that report and expect -EINVAL. It is a short report that is not empty, and if any of it were stored, the later read would no longer give b'\x07\x08'.

The last gap is a series of reports. The get report test stores a single keyboard report, so a cache that returned the first answer for ever would satisfy it. The added test stores sixteen keyboard reports, each followed by a mouse report, and reads after each one. After a keyboard report it also checks that the mouse still shows its previous movement. For i equal to 5, id 1 must read 1, 5, 0, 5, 5, 5, 5, 5, 5, while id 2 still reads 2, 0, 4, 0, 0xFB from the round before.

That test ends with an all-zero keyboard report, which is what releasing the keys sends. An optimisation that skipped empty reports would leave keys held down for a host that polls, so this case deserves its own line. The mouse must keep its last movement, and id 3 must still read 3, 0, 0 because nothing was ever stored for it. The header describes the stored report as the record's current input report, so these expectations follow from its contract.

I considered a timing test and decided against it. Its limits would depend on the machine, and the repository's own test helpers avoid relying on wall-clock time. The checks here run the same functions with deterministic results. Whoever tunes the path can measure speed separately and use these tests to confirm that the bytes and the refusals are unchanged.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
         out += (char)d[i];
     }
     return out;
+}
+
+// One get report request, as the bytes that the host receives. The buffer is filled with 0xA5 and
+// is longer than the request, so bytes that are counted but not written show in the result, and a
+// write past the requested length is noticed.
+std::vector<uint8_t> host_reads(uint8_t type, uint8_t id, uint16_t length) {
+    std::vector<uint8_t> buf(length + 8u, 0xA5);
+    int n = usb_hid_host_get_report(type, id, buf.data(), length);
+    for (size_t i = length; i < buf.size(); i++) {
+        EXPECT_EQ(buf[i], 0xA5) << "byte " << i << " lies past the requested length";
+    }
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, (int)length);
+    if (n < 0 || n > (int)length) {
+        return {};
+    }
+    buf.resize((size_t)n);
+    return buf;
 }
 
 TEST_F(Usb, EachBootChoiceOffersItsFunctionsInOrder) {
@@ -186,6 +205,10 @@
     uint8_t buf[8];
     // One id byte plus the 3 data bytes, all zero as nothing was sent.
     EXPECT_EQ(usb_hid_host_get_report(USBD_HID_REPORT_TYPE_INPUT, 2, buf, sizeof buf), 4);
+    EXPECT_EQ(host_reads(USBD_HID_REPORT_TYPE_INPUT, 2, sizeof buf), std::vector<uint8_t>({2, 0, 0, 0}));
+    // One byte short of the declared two: refused, and 7 and 8 still wait for the read below.
+    const uint8_t one_short[1] = {9};
+    EXPECT_EQ(usb_hid_host_set_report(USBD_HID_REPORT_TYPE_OUTPUT, 1, one_short, 1), -EINVAL);
     EXPECT_EQ(usb_hid_host_get_report(USBD_HID_REPORT_TYPE_INPUT, 1, buf, sizeof buf), -EINVAL);
     EXPECT_EQ(py("e = usb_hid.devices[0]\nprint(e.get_last_received_report(1), e.get_last_received_report(2))"),
               "b'\\x07\\x08' None\n");
@@ -239,6 +262,17 @@
         // after a refused request therefore proves that the request stored nothing.
         EXPECT_EQ(py("print(k.get_last_received_report())"), std::string(c.stored) + "\n");
     }
+    // A refused request also leaves a report that still waits to be read as it was.
+    const uint8_t waiting = 0x06;
+    for (const Case &c : cases) {
+        if (c.result == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(usb_hid_host_set_report(USBD_HID_REPORT_TYPE_OUTPUT, 1, &waiting, 1), 0);
+        EXPECT_EQ(usb_hid_host_set_report(c.type, c.id, c.data.data(), (uint16_t)c.data.size()), c.result);
+        EXPECT_EQ(py("print(k.get_last_received_report())"), "b'\\x06'\n");
+    }
     // Once only; the latest wins.
     uint8_t a = 1, b = 3;
     usb_hid_host_set_report(USBD_HID_REPORT_TYPE_OUTPUT, 1, &a, 1);
@@ -259,12 +293,19 @@
     ASSERT_EQ(usb_hid_host_get_report(USBD_HID_REPORT_TYPE_INPUT, 1, buf, sizeof buf), 9);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 9), std::vector<uint8_t>({1, 0x02, 0, 0x04, 0, 0, 0, 0, 0}));
     // The limit counts the id byte too, so a request for 3 bytes gets the id and only two bytes of
-    // data.
-    EXPECT_EQ(usb_hid_host_get_report(USBD_HID_REPORT_TYPE_INPUT, 1, buf, 3), 3) << "truncated to the request";
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), std::vector<uint8_t>({1, 0x02, 0}));
+    // data. 9 fits exactly, and a larger request gets no more than that.
+    const std::vector<uint8_t> whole(buf, buf + 9);
+    const uint16_t limits[] = {2, 3, 8, 9, 10};
+    for (uint16_t limit : limits) {
+        SCOPED_TRACE("a request for " + std::to_string(limit) + " bytes");
+        size_t n = std::min<size_t>(limit, whole.size());
+        EXPECT_EQ(host_reads(USBD_HID_REPORT_TYPE_INPUT, 1, limit),
+                  std::vector<uint8_t>(whole.data(), whole.data() + n));
+    }
     // Asking for a feature report is answered here, unlike setting one: the id byte and four data
     // bytes.
-    EXPECT_EQ(usb_hid_host_get_report(USBD_HID_REPORT_TYPE_FEATURE, 2, buf, sizeof buf), 5) << "the mouse's zeros";
+    EXPECT_EQ(host_reads(USBD_HID_REPORT_TYPE_FEATURE, 2, sizeof buf), std::vector<uint8_t>({2, 0, 0, 0, 0}))
+        << "the mouse's zeros";
     EXPECT_EQ(usb_hid_host_get_report(USBD_HID_REPORT_TYPE_OUTPUT, 1, buf, sizeof buf), -ENOTSUP);
     EXPECT_EQ(usb_hid_host_get_report(USBD_HID_REPORT_TYPE_INPUT, 7, buf, sizeof buf), -EINVAL);
 }
@@ -286,6 +327,32 @@
     uint8_t buf[8];
     ASSERT_EQ(usb_hid_host_get_report(USBD_HID_REPORT_TYPE_INPUT, 3, buf, sizeof buf), 3);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), std::vector<uint8_t>({3, 0xE9, 0x00}));
+}
+
+// Reports follow one another for as long as somebody types or moves the mouse. A read gives the
+// newest report of its own id, with nothing left of older reports or of other devices.
+TEST_F(HostRequests, ASeriesOfInputReportsKeepsEachIdCurrent) {
+    // The mouse comes second in the default list.
+    const usb_hid_device_obj_t *mouse = usb_hid_device(1);
+    std::vector<uint8_t> last_move = {2, 0, 0, 0, 0};
+    for (uint8_t i = 1; i <= 16; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const uint8_t keys[8] = {i, 0, i, i, i, i, i, i};
+        usb_hid_store_in_report(keyboard(), 0, keys, sizeof keys);
+        EXPECT_EQ(host_reads(USBD_HID_REPORT_TYPE_INPUT, 1, 64), std::vector<uint8_t>({1, i, 0, i, i, i, i, i, i}));
+        EXPECT_EQ(host_reads(USBD_HID_REPORT_TYPE_INPUT, 2, 64), last_move) << "still the earlier movement";
+
+        const uint8_t move[4] = {0, i, 0, (uint8_t)(0xFF - i)};
+        usb_hid_store_in_report(mouse, 0, move, sizeof move);
+        last_move = {2, 0, i, 0, move[3]};
+        EXPECT_EQ(host_reads(USBD_HID_REPORT_TYPE_INPUT, 2, 64), last_move);
+    }
+    // Releasing the keys is a report of zeros, which replaces the last one like any other.
+    const uint8_t released[8] = {};
+    usb_hid_store_in_report(keyboard(), 0, released, sizeof released);
+    EXPECT_EQ(host_reads(USBD_HID_REPORT_TYPE_INPUT, 1, 64), std::vector<uint8_t>({1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(host_reads(USBD_HID_REPORT_TYPE_INPUT, 2, 64), last_move);
+    EXPECT_EQ(host_reads(USBD_HID_REPORT_TYPE_INPUT, 3, 64), std::vector<uint8_t>({3, 0, 0})) << "never stored";
 }
 
 TEST_F(HostRequests, TheBootProtocolTakesEffectAtTheNextInstance) {
